In the story stubs tests, the three ending figures are spelled out field by field when the scene is entered, and their names are typed again where the test checks that they are hidden. The colonell's expected position is also worked out twice. Each figure and that expected position should be stated once, so that the setup and the checks cannot drift apart. What is tested must stay the same.

enterEnding builds three placements that differ in two things, the name and the x position. Each name is written twice in its placement, once as the `tipo` value and once as the placement id. The test then lists the same three names a third time, in the loop that checks opacity and animation. That loop relies on a convention stated nowhere: the `tipo`, the placement id and the animation name are one and the same text. Further down, the expression `c.moves ? 216 : 100` appears twice, once after 20 ms and once after a further second.

The risk is drift. If someone adds a fourth figure to enterEnding and forgets the loop, the test still passes and that figure's opacity is never checked. If a name is changed in one place but not in the other, placed(id) returns null, because it looks an actor up by its placement id, and the loop then dereferences that null pointer instead of failing with a readable message.

I keep the figures in a small constexpr table in the fixture, with a `tipo` and an x for each, and put the naming convention in the comment above it. enterEnding loops over the table to build the placements, and the test loops over the same table to check them. A helper that takes a name and an x would shorten the setup, but the test would still need its own list of names, so the table is the better fit. I put it in the fixture and not in the test body because enterEnding needs it too. The repeated conditional becomes a local colonellX, computed once per case.

For the first row, the present code places a kFigure at 100, 200 with `tipo` "colonell" and the id "colonell". The table row {"colonell", 100} yields that same placement, and the rows keep the order colonell, strunkel, other, so the actors are placed in the same order as now. For `ends` equal to 0, moves is true and both position checks expect 216, before and after. For `ends` equal to 1, moves is false and both expect 100. The text "0" behaves like the number 0 here, since its case also has moves set to true.

I leave the expected positions as literals and do not derive them from the table. 216 is the result of the behaviour under test, and the 500 for the figure named other reads more clearly as a plain number beside it. The checks on strunkel and other after 20 ms stay individual, because each figure has a different outcome there: one moves, one disappears and one stays. No new test is needed, since the existing assertions run with the same values and the same failure labels. What has to hold is that all five cases still pass and that the loop still visits all three figures.

@@ -10,11 +10,24 @@
 
 class StoryStubs : public MachinesFixture {
   protected:
+    // The figures of the ending scene, in the order they are placed. A figure's `tipo` serves as
+    // its placement id too, and is the name of the animation it is expected to show.
+    struct EndingFigure {
+        const char* tipo;
+        double x;
+    };
+    static constexpr EndingFigure kEndingFigures[] = {
+        {"colonell", 100},
+        {"strunkel", 300},
+        {"other", 500},
+    };
+
     void enterEnding() {
-        enter(Json::array(
-            {named(with(kFigure, 100, 200, "persoFinB", {{"tipo", "colonell"}}), "colonell"),
-             named(with(kFigure, 300, 200, "persoFinB", {{"tipo", "strunkel"}}), "strunkel"),
-             named(with(kFigure, 500, 200, "persoFinB", {{"tipo", "other"}}), "other")}));
+        Json figures = Json::array();
+        for (const EndingFigure& f : kEndingFigures)
+            figures.push_back(
+                named(with(kFigure, f.x, 200, "persoFinB", {{"tipo", f.tipo}}), f.tipo));
+        enter(figures);
     }
 };
 
@@ -32,19 +45,20 @@
         // frame on.
         engine().game("ends") = c.ends;
         enterEnding();
-        for (const char* id : {"colonell", "strunkel", "other"}) {
-            EXPECT_EQ(placed(id)->opacity(), 0) << id;
-            EXPECT_EQ(placed(id)->animation(), id) << id;
+        for (const EndingFigure& f : kEndingFigures) {
+            EXPECT_EQ(placed(f.tipo)->opacity(), 0) << f.tipo;
+            EXPECT_EQ(placed(f.tipo)->animation(), f.tipo) << f.tipo;
         }
+        const double colonellX = c.moves ? 216 : 100;
         advanceMs(20);
-        EXPECT_EQ(placed("colonell")->x(), c.moves ? 216 : 100);
+        EXPECT_EQ(placed("colonell")->x(), colonellX);
         EXPECT_EQ(placed("strunkel") == nullptr, c.moves);
         EXPECT_EQ(placed("other")->x(), 500);
         // A further second proves the shift is made once: the colonell goes from 100 to 216 and is
         // still there, not pushed on by every frame.
         advanceMs(1000);
         EXPECT_EQ(placed("colonell")->opacity(), 0);
-        EXPECT_EQ(placed("colonell")->x(), c.moves ? 216 : 100);
+        EXPECT_EQ(placed("colonell")->x(), colonellX);
     }
 }
 
